Code that writes arrays directly onto a RecordStream gets no protection against a bad array head. A negative length, a rank or lower bounds that do not fit the shape, lengths whose product is too large, an element type that cannot be written, or a null run too long for its 32-bit count all go out as bytes, and the save cannot be read back. The stream should fail with a clear error in these cases, before it begins the faulty record. Valid arrays must give the same bytes, and Write must keep its present results and messages for graphs.

The stream has two functions that begin array records, and neither looks at its arguments. PrimitiveArrayHead writes the record type, the id, the length and the element type as they come. BinaryArrayHead registers the library of a Class element, returns false if the stream has already failed, and then writes shape, rank, lengths, bounds and element type. Its own comment admits that the rank and the bounds are not checked there.

The checks do exist, but in GraphWriter::CheckShape. That function refuses a rank that does not fit the shape, bounds that do not match it, negative lengths, a product above 2^31 - 1 and an unusable element type. So a graph is safe, while a caller that works on the stream itself is not. The save binding is such a caller: it calls both head functions without a graph.

Take BinaryArrayHead with the shape SingleOffset, lengths {3}, no lower bounds and a Primitive Int32 element. Today it writes the shape byte 3, the rank 1, the length 3, and then at once the kind byte 0 and the type byte 8. SingleOffset promises one lower bound, so a reader takes those two bytes and the first two bytes of element data as the bound. Everything after that is misread, although the stream reports success.

With the new lines the same call fails with "array lower bounds do not fit its shape" and returns false. No byte of the record has been written at that point. If the caller passes {0} as the lower bounds, the shape is sound, the checks pass, and the head comes out as it does now.

The second example is PrimitiveArrayHead with Int32, a length of -1 and id 5. Today that gives 0F, then 05 00 00 00, then FF FF FF FF, then 08. The negative length is a realistic mistake, because the binding converts the size of its elements to a signed 32-bit integer, and a size of 2^31 or a little above becomes negative there. In the new version the call fails with "negative array length" and writes nothing. The head sees only the converted value, so it judges that and not the original size.

I want one set of rules and not two copies, so the shape rules move into a free function, CountElements, in the unnamed namespace at the top. It returns the number of elements that the lengths ask for, or an Error that says what is wrong. Result already expresses exactly that choice, and this way the graph side gets the total it needs for its comparison with the elements.

A private member of RecordStream would be the obvious alternative, but it would need a declaration in the header, and the rules use nothing of the stream's state. Leaving CheckShape alone and telling callers to check for themselves is weaker still, since CheckShape takes an ArrayObject, which a caller without a graph does not have. The class side already has the better arrangement: Describe makes its checks itself before it begins a record.

The order inside BinaryArrayHead matters. Shape and element type have to be checked before LibraryId is called, because LibraryId can write a BinaryLibrary record of its own. With the checks first, a refused head leaves neither a library record nor a spent library id behind. The present test of m_error stays after LibraryId, as a library name that is too long is reported only through the stream.

For the element type I use CheckType, which knows the rules already. A Class without a library fails with its "has no library" message, and a primitive such as Null fails because it carries no value. PrimitiveArrayHead has only a PrimitiveType, so it wraps it with TypeSpec::Primitive and gets the same wording. The comment on CheckType should say that the array heads now call it, so that nobody wonders whose duty it is.

PrimitiveArrayHead returns void, and I leave that as it is, since other files call it. The consequence is that a caller may go on and write elements after a refused head. That does no harm: the stream holds the error, and finishing it hands back the error instead of the bytes. Callers that want to stop early can ask Failed.

WriteNullRun belongs to the same problem, because its count is part of an array's contents. In the 32-bit form it casts nCount to std::int32_t without a look, so a run of 2^31 nulls goes out as a negative count. The new test sits inside the branch for runs above kMaxShortNullRun, so the common short runs do not pay for it. A run of 2^31 - 1 is still written, and a longer one fails with "null run too long".

CheckShape stays in GraphWriter, but it becomes short. It asks CountElements for the total, compares that with the number of elements, and ends with CheckType as before. The rules keep their sequence and their texts, so a graph that breaks several of them at once still reports the same one first. The caller's "array" prefix is not touched either.

The graph path now checks a shape twice when it goes through BinaryArrayHead. I accept that: the work is a few comparisons and one multiplication per rank, while the elements cost far more. Dropping the check from CheckShape is not an option, because WriteArray begins the short records for objects and strings without a head function, and because the count has to be compared with the elements before anything is written. The overflow argument also carries over: both factors are at most 2^31 - 1, as the total is tested after each step, so 70000 by 70000 gives 4900000000 and is refused.

Tests should drive a RecordStream directly. I would pin the SingleOffset head without bounds, Rectangular with no lengths, Single with two lengths, 70000 by 70000, a Class element without a library, and a primitive array of length -1, each with its message from Finish. Beside them belong valid heads with their exact bytes, including a length of 0, which must stay allowed. The null run needs no memory to test, since only the count is passed: 2^31 - 1 must give the 32-bit record, and 2^31 must fail. The existing tests that write graphs should cover the unchanged side.

@@ -30,6 +30,32 @@
 // above 2^31 - 1.
 bool FitsLength(std::string_view strText) {
   return strText.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The number of elements that the lengths ask for, or what is wrong with them. The reader goes by
+// the shape when it decides whether lower bounds follow the lengths, so a head whose bounds do not
+// fit its shape would shift everything after it. Shared by the stream's array heads and the graph
+// walk, so that both refuse the same shapes with the same words.
+Result<std::uint64_t> CountElements(ArrayShape eShape, std::span<const std::int32_t> lengths,
+                                    std::span<const std::int32_t> lowerBounds) {
+  const std::size_t nRank = lengths.size();
+  const bool bOneRank = eShape != ArrayShape::Rectangular && eShape != ArrayShape::RectangularOffset;
+  // Rank 0 must be refused, because the product of no lengths is 1 and one element would pass.
+  if (nRank == 0 || (bOneRank && nRank != 1)) return Error{"array rank does not fit its shape", std::nullopt};
+  if (lowerBounds.size() != (wire::HasLowerBounds(eShape) ? nRank : 0)) {
+    return Error{"array lower bounds do not fit its shape", std::nullopt};
+  }
+  std::uint64_t nTotal = 1;
+  for (const std::int32_t nLength : lengths) {
+    if (nLength < 0) return Error{"negative array length", std::nullopt};
+    // Cannot overflow: both factors are at most 2^31 - 1, as the total is checked after every
+    // step. 70000 by 70000 gives 4900000000 and fails, even if a later length is 0.
+    nTotal *= static_cast<std::uint64_t>(nLength);
+    if (nTotal > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+      return Error{"array too large", std::nullopt};
+    }
+  }
+  return nTotal;
 }
 
 }  // namespace
@@ -226,8 +252,8 @@
 }
 
 // To be called before a record is begun, because WriteTypeInfo writes names and types without
-// checking them. A Class needs both a library and a name, and falls through to share the name
-// check with SystemClass.
+// checking them. Describe and the two array heads call it themselves. A Class needs both a library
+// and a name, and falls through to share the name check with SystemClass.
 bool RecordStream::CheckType(const TypeSpec& type) {
   switch (type.eKind) {
     case BinaryType::Primitive:
@@ -354,8 +380,15 @@
 }
 
 // The elements follow as bare values without record headers, so the caller must write exactly
-// nLength of them.
+// nLength of them. A length or type that cannot go out fails the stream and writes nothing; what
+// the caller writes after that does no harm, as Finish hands back the error instead of the bytes.
 void RecordStream::PrimitiveArrayHead(PrimitiveType eElement, std::int32_t nLength, std::int32_t nId) {
+  // A size above 2^31 - 1 that the caller has cast can arrive here as a negative number.
+  if (nLength < 0) {
+    Fail("negative array length");
+    return;
+  }
+  if (!CheckType(TypeSpec::Primitive(eElement))) return;
   Record(RecordType::ArraySinglePrimitive);
   I32(nId);
   I32(nLength);
@@ -363,11 +396,15 @@
 }
 
 // The number of lengths is written as the rank, and lowerBounds must be empty for shapes without
-// offsets, as neither is checked here. A 2 by 3 rectangular array gives rank 2, then 2 and 3, and
-// no bounds.
+// offsets. A 2 by 3 rectangular array gives rank 2, then 2 and 3, and no bounds. Shape and element
+// type are checked before LibraryId, which may write a record of its own, so that a refused head
+// leaves nothing behind.
 bool RecordStream::BinaryArrayHead(ArrayShape eShape, std::span<const std::int32_t> lengths,
                                    std::span<const std::int32_t> lowerBounds, const TypeSpec& element,
                                    std::int32_t nId) {
+  const auto total = CountElements(eShape, lengths, lowerBounds);
+  if (!total) return Fail(total.GetError().strMessage);
+  if (!CheckType(element)) return false;
   if (element.eKind == BinaryType::Class) LibraryId(element.strLibrary);
   if (m_error) return false;
   Record(RecordType::BinaryArray);
@@ -392,6 +429,11 @@
     Record(RecordType::ObjectNullMultiple256);
     U8(static_cast<std::uint8_t>(nCount));
   } else if (nCount > wire::kMaxShortNullRun) {
+    // The count is signed on the wire, and no array has room for a longer run.
+    if (nCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      Fail("null run too long");
+      return;
+    }
     Record(RecordType::ObjectNullMultiple);
     I32(static_cast<std::int32_t>(nCount));
   }
@@ -522,25 +564,12 @@
     return true;
   }
 
+  // The stream's array heads check the shape as well, but WriteArray begins the short records for
+  // objects and strings itself, and only here can the lengths be compared with the elements.
   bool CheckShape(const ArrayObject& array) {
-    const std::size_t nRank = array.lengths.size();
-    const bool bOneRank = array.eShape != ArrayShape::Rectangular && array.eShape != ArrayShape::RectangularOffset;
-    // Rank 0 must be refused, because the product of no lengths is 1 and one element would pass.
-    if (nRank == 0 || (bOneRank && nRank != 1)) return Fail("array rank does not fit its shape");
-    if (array.lowerBounds.size() != (wire::HasLowerBounds(array.eShape) ? nRank : 0)) {
-      return Fail("array lower bounds do not fit its shape");
-    }
-    std::uint64_t nTotal = 1;
-    for (const std::int32_t nLength : array.lengths) {
-      if (nLength < 0) return Fail("negative array length");
-      // Cannot overflow: both factors are at most 2^31 - 1, as the total is checked after every
-      // step. 70000 by 70000 gives 4900000000 and fails, even if a later length is 0.
-      nTotal *= static_cast<std::uint64_t>(nLength);
-      if (nTotal > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return Fail("array too large");
-      }
-    }
-    if (nTotal != array.elements.size()) return Fail("array lengths do not match its elements");
+    const auto total = CountElements(array.eShape, array.lengths, array.lowerBounds);
+    if (!total) return Fail(total.GetError().strMessage);
+    if (total.GetValue() != array.elements.size()) return Fail("array lengths do not match its elements");
     return m_out.CheckType(array.element);
   }
 
